When a compressed block contains a match whose offset is 2 to 7, the decoder still copies it one byte at a time, however long the match is. Offset 1 and offsets of 8 and above already go in 8- or 16-byte steps. Short repeats of this kind are what runs of identical multi-byte values turn into, so long runs take the slowest path. Please have matches with offsets 2 to 7 copied in wide steps as well. Decoded bytes must stay exactly the same, and writes past a match must stay within the existing copy margin.

CopyMatch chooses its copy by offset. From kChunk (16) upwards it calls ChunkCopy, from 8 to 15 it moves 8 bytes per step, and for offset 1 it stores a prepared 8-byte fill. What remains is offsets 2 to 7, and these fall into the last branch, which runs one iteration per byte for the whole length. A match of 1028 bytes at offset 7 therefore costs 1028 single-byte loads and stores, while the same length at offset 8 costs 129 eight-byte steps.

The gap matters because small offsets are how an LZ77 stream expresses a run of a repeated small value. A run of identical 16-bit, 24-bit or 32-bit values naturally becomes a match at offset 2, 3 or 4. The image folder and image gallery code decode their stored images through DecompressBuffer, so such runs probably occur in real input. I have no measurements, so I only claim that the number of steps goes down, not a particular speedup.

The branch is bytewise for a good reason: a plain 8-byte copy at offset 3 would read five bytes that have not been written yet. The way out is that a sequence with period 3 also has period 6, 9 and every further multiple. Once enough of the repeat is in place, each byte can be taken from 9 positions back instead of 3, and a distance of 9 is enough for an 8-byte step. In general I need the smallest multiple of the offset that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for offsets 2 to 7.

That leads to a short lead-in. If the wide distance is wide, then the first wide - offset bytes are copied singly, exactly as now. After them, the destination is to + lead and its source at distance wide is to + lead - wide, which is simply from. So the second half is a copy from the original from pointer to to + lead, in 8-byte steps. The lead is at most 7 bytes, for offset 7.

I considered extending the multiply trick that offset 1 uses. It works for offsets 2 and 4, because a whole number of repeats fits in 8 bytes, but not for 3, 5, 6 and 7, which would need another mechanism anyway. One rule that covers all six offsets is easier to check than two. I also considered widening to 16-byte chunks, but then the lead-in grows to as much as 15 bytes, and short matches would finish before any wide step begins. Eight bytes is also the step the neighbouring branches already use.

The multiples go into a small constexpr table, in the same style as the other tables built by constexpr functions here, so no division is made per match. Entry 0 stays zero and is not meaningful; an offset of 0 has no valid copy in the first place. Entry 1 gets a correct value, 8, but offset 1 keeps its own fill, so the table is not consulted for it. I also give the word size a name, kWord, because it now appears in the table, the word copy and the branch conditions, and these must agree.

Take the output "ab" followed by a match with offset 2 and length 12. Today the loop runs 12 times and produces "abababababab". With the new branch, wide is 8 and lead is 6, so six bytes are copied singly. The remaining 6 bytes are covered by one 8-byte step that starts at to + 6 and reads from from. The 12 match bytes are the same, and 2 extra bytes are written after them.

A short match must not become more expensive or go wrong. With offset 3 and length 5, wide - offset is 6, which is more than the match needs, so I cap the lead at the length. Five bytes are copied singly, as today, the remaining count is 0, and the word copy does nothing.

The extra writes need care, since the bytewise branch writes nothing past the end of the match. Each word step starts before the end, so it writes at most 7 bytes beyond it. The comment on kCopyMargin already allows for up to 15 bytes past a code's output and reserves 16, so no buffer size or bounds check has to change. The bytes beyond the end are not part of the result; the 8-byte and 16-byte paths already leave such bytes behind. The comment on CopyMatch does have to change, because it says wide copies are used only where the offset allows them.

A test should decode blocks with every offset from 1 to 17 and lengths on both sides of the lead-in and of the word boundaries, and compare them with a plain bytewise expansion. It should use distinct seed bytes, so that a wrong period shows up. It should also include a match that ends exactly at the declared size and one followed by literals, since those are the places where stray bytes would show. Running the existing fuzz targets with an address sanitizer would be a sensible check of the margin argument.

@@ -15,6 +15,9 @@
 // the bounds checks allow the codes, so the checks stay exact.
 constexpr size_t kChunk = 16;
 constexpr size_t kCopyMargin = kChunk;
+// Matches with an offset below a chunk are copied in words of this size; they
+// write up to 7 bytes past the end, which the same margin covers.
+constexpr size_t kWord = 8;
 
 [[noreturn]] void Corrupt(const std::string& what, size_t offset) {
   throw TError("Corrupt compressed data: " + what + " at offset " + std::to_string(offset));
@@ -22,6 +25,10 @@
 
 void Copy16(uint8_t* to, const uint8_t* from) {
   std::memcpy(to, from, kChunk);
+}
+
+void Copy8(uint8_t* to, const uint8_t* from) {
+  std::memcpy(to, from, kWord);
 }
 
 // Copies n bytes in whole chunks; from must not overlap the chunks written.
@@ -30,24 +37,46 @@
     Copy16(to + k, from + k);
 }
 
+// Copies n bytes in whole words, in increasing order; from must lie at least
+// a word before to, so that each step reads only bytes written before it.
+void WordCopy(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t k = 0; k < n; k += kWord)
+    Copy8(to + k, from + k);
+}
+
+// Bytes that repeat with a period below a word repeat with every multiple of
+// it too. Indexed by the period: its smallest multiple that is at least a
+// word, the distance from which the repeat can be copied in words. Entry 0
+// is unused.
+constexpr std::array<uint8_t, kWord> MakeWideOffsets() {
+  std::array<uint8_t, kWord> t{};
+  for (size_t offset = 1; offset < kWord; ++offset)
+    t[offset] = static_cast<uint8_t>((kWord + offset - 1) / offset * offset);
+  return t;
+}
+constexpr std::array<uint8_t, kWord> kWideOffsets = MakeWideOffsets();
+
 // The copy of a match: byte by byte in increasing order by definition, so an
 // offset below the length repeats the last offset bytes. Equivalent wider
-// copies are used where the offset allows them; each wide step reads only
-// bytes written before it.
+// copies are used for every offset; offsets of 2 to 7 first take single bytes
+// until the repeat reaches back a word. Each wide step reads only bytes
+// written before it.
 void CopyMatch(uint8_t* to, size_t offset, size_t length) {
   const uint8_t* from = to - offset;
   if (offset >= kChunk) {
     ChunkCopy(to, from, length);
-  } else if (offset >= 8) {
-    for (size_t k = 0; k < length; k += 8)
-      std::memcpy(to + k, from + k, 8);
+  } else if (offset >= kWord) {
+    WordCopy(to, from, length);
   } else if (offset == 1) {
     const uint64_t fill = from[0] * 0x0101010101010101ull;
-    for (size_t k = 0; k < length; k += 8)
-      std::memcpy(to + k, &fill, 8);
+    for (size_t k = 0; k < length; k += kWord)
+      std::memcpy(to + k, &fill, kWord);
   } else {
-    for (size_t k = 0; k < length; ++k)
+    // After the lead, from lies kWideOffsets[offset] bytes before to + lead.
+    const size_t lead = std::min<size_t>(kWideOffsets[offset] - offset, length);
+    for (size_t k = 0; k < lead; ++k)
       to[k] = from[k];
+    WordCopy(to + lead, from, length - lead);
   }
 }
 
